Only a run whose event loop has ended goes through the orderly shutdown. A run that rejects its command line, or that cannot take the updater lock, returns past it. Even the orderly path closes the log and shuts protobuf down while the window and the configuration still exist, and it destroys them although a version query may still be running. Give every run that returns an exit code one ending: workers finish within their bounds, then the run's objects go, then log and protobuf. A worker stuck past its bound ends the process with nothing destroyed. Exit codes stay as they are.

The start of the program promises that every worker finishes before anything it reports to goes away. In `main`, that holds only for a run that reaches the lines after `app.exec()`. There are two earlier returns: `return lockedOut` when `takeUpdaterLock` gives an exit code, and `return 1` when `parseCommandLineOptions` fails. Both skip the pool wait, `HTTPDownloader::stopAll`, the closing of the log and `shutdownProtobuf`.

The second return matters more, because `Configuration` and `MainWindow` already exist by then. The window's constructor has run, and it asks for the banner at its end. Whether anything is already in the pool or on the version thread at that moment probably depends on the configuration path. The code should not have to know, though: leaving that scope destroys both objects without waiting for anybody.

The normal path has an ordering problem of its own. `config` and `window` are locals of `main`, so their destructors run after the final `return result`. By then the log is closed and `shutdownProtobuf` has been called. Lines written while the window goes away are therefore dropped. I know that the engine's destructor waits for a removal of step two's files that still runs, so this is not an idle moment in which nothing worth logging can happen.

The protobuf part is the same mistake in another form. Shutting the library down frees what it allocated globally, and any message still owned by an object of the run would then be destroyed after its library. Whether the session's task objects still hold messages at that point needs checking, but it is probably possible after a session that did not finish. Destroying the run's objects first removes the question.

There is a third inconsistency between the two bounds. When the pool is stuck past `kPoolEndWaitMs`, the process closes the log and calls `_exit`, because nothing that a stuck item reports to may be destroyed. When the version query is stuck past `kVersionThreadWaitMs`, the code only writes a line and goes on to destroy the configuration that this thread reports to. The comment above says that both must be done before those objects are destroyed, so the two cases should be treated alike.

I could patch this in place by repeating the shutdown calls before each early return. That would leave three copies to keep in step, and it would not fix the order on the normal path, because the locals would still outlive the calls. A scope is the natural tool here: if the configuration and the window live in a function that `main` calls, they are gone when that function returns, whichever way it got there.

So I split the run by lifetime. `runWindow` parses the command line, shows the window and runs the event loop, and it returns an exit code in each case. `runUpdater` owns `config` and `window`, calls `runWindow`, and then calls `endWorkers` before its scope closes. `runLocked` takes the lock, gives the log its run name and goes on to `runUpdater` when it may. `main` keeps the application and the translators, and it closes the log and shuts protobuf down once `runLocked` has returned.

`endWorkers` keeps the existing order: first the pool, then the version thread, then the deferred deletions. It returns false as soon as one of the two waits runs out. `runUpdater` then closes the log and calls `_exit` with the code that the run already has, so no destructor runs beside a live worker. I keep both debug messages as they are worded now.

Take a start whose version number is `abc`. At present `parseCommandLineOptions` returns false, the abort line is written, and `main` returns 1 immediately; the window and configuration are destroyed with no wait, and neither `close` nor `shutdownProtobuf` is called. Afterwards `runWindow` returns the same 1, `endWorkers` finds the workers finished or waits for them, the two objects go, and then the log and the library end. The exit code is unchanged.

Now take a run whose event loop returns 0 while the version thread does not react. At present `stopAll` gives up after 5000 ms, the line about the query is written, the log closes, protobuf shuts down, and the window and configuration are destroyed with that thread alive. Afterwards the same line is written after the same 5000 ms, the log closes, and `_exit(0)` ends the process with both objects intact. The exit code is again the same.

The start that finds the lock held needs some care. It has already had its log removed through `removeOwn` when `takeUpdaterLock` returns 0, and now `close` follows. The normal path already calls `close` when logging is off, so the call probably copes with there being no open file, but its behaviour straight after `removeOwn` still has to be checked. That start creates no configuration and no window, so it does not go through the worker waits and ends as promptly as today.

One effect on timing is worth stating. A rejected command line can now take up to 10000 ms for the pool, or up to 5000 ms more for the version thread, if something really is stuck. With idle workers both waits should return at once. That is the price of the guarantee, and it is the same price that a normal end already pays.

Two comments on the bounds need to follow. The one for the version thread has to say that the process ends without the thread once the bound has passed. The one for the pool says that every end not asked for by the user comes when the tree is done, which no longer covers a run that is turned away before its tree starts. The updater lock itself needs nothing: `s_lock` is still never released by hand at the end of a run, and the system releases it, where it is still held, with the process on either way out.

Tests should pin this at process level, since `main` is the subject. A start with a malformed version number should exit with 1, and a second start under a held lock should exit with 0 and leave no log of its own. With logging on, a line written while the window is being destroyed should reach the log. The stuck version thread is harder to provoke; a server that accepts the connection and never answers only shows that `stopAll` ends an ordinary wait, so the `_exit` branch probably has to be confirmed by reading.

@@ -1,5 +1,6 @@
-// The updater's entry point: start-up in a fixed order, the event loop, and a shutdown that
-// lets every worker finish before anything it reports to goes away, for a bounded time.
+// The updater's entry point: start-up in a fixed order, the event loop, and one end for every
+// run, however far it came: the workers finish before anything they report to goes away, for
+// a bounded time, then the objects of the run go, then the log and the protobuf library.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -25,7 +26,8 @@
 namespace {
 const int kStartDelayMs = 2000;
 // A version query still running at exit is told to stop; its thread normally ends at once,
-// and the bound keeps a stuck network stack from holding the exit up for ever.
+// and the bound keeps a stuck network stack from holding the exit up for ever: past it, the
+// process ends without the thread.
 const unsigned long kVersionThreadWaitMs = 5000;
 // A staged updater waits this long for a holder of the lock: step one lets go of it once step
 // two waits for it, an older step one held it until it ended, and a start of the installed
@@ -34,13 +36,31 @@
 const int kStepOneEndWaitMs = 20000;
 // What the end of the run waits at most for work that still runs in the pool. The end the
 // user asks for has ended its install commands and stopped the sweeps, and every other end
-// comes when the tree is done: past this, an item is taken for stuck (a disk that no longer
-// answers), and the process ends without it.
+// comes when the tree is done or before it was started: past this, an item is taken for
+// stuck (a disk that no longer answers), and the process ends without it.
 const int kPoolEndWaitMs = 10000;
 
 // Held from start-up to the end of the process; never released by hand, the system releases
 // it when the process ends, however it ends.
 UpdaterLock* s_lock = nullptr;
+
+// Waits until nothing of the run works beside the GUI thread any more. Work items report to
+// tasks and the version thread to the configuration: both must be done before the window and
+// the configuration are destroyed. false when one of them is stuck past its bound: then
+// nothing that it reports to or reads may be destroyed.
+bool endWorkers() {
+  if (!QThreadPool::globalInstance()->waitForDone(kPoolEndWaitMs)) {
+    qDebug() << "Work of the pool still running after" << kPoolEndWaitMs / 1000
+             << "s, the process ends without it";
+    return false;
+  }
+  if (!HTTPDownloader::stopAll(kVersionThreadWaitMs)) {
+    qDebug() << "Version query still running at exit";
+    return false;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
 
 // What stands at the lock's name and cannot be removed stays until the user removes it: the
 // box says what and where.
@@ -124,8 +144,53 @@
   QDir().rmdir(installPath + QStringLiteral("/old"));
   qDebug() << "Removing old files done";
 }
+
+// From the command line to the end of the event loop. Returns the exit code of the run; the
+// workers it started may still run then.
+int runWindow(Configuration& config, MainWindow& window) {
+  if (!config.parseCommandLineOptions()) {
+    qDebug() << "Failed to parse command line options, aborting";
+    return 1;
+  }
+  QTimer::singleShot(kStartDelayMs, &window, &MainWindow::onStartUpdate);
+  window.updateVersionLabel();
+  window.show();
+  window.delete_force_update_files();
+  return QApplication::exec();
+}
+
+// The run of an updater that holds the lock. The configuration and the window live in here
+// only: when this returns, they are gone, and no worker was left to miss them.
+int runUpdater(const QString& installPath) {
+  removeLeftovers(installPath);
+
+  Configuration config;
+  MainWindow window(&config);
+  const int result = runWindow(config, window);
+
+  // What is stuck past its bound is left to end with the process, as after a kill (the next
+  // start resumes from what is on the disk): no destructor may run beside it.
+  if (!endWorkers()) {
+    LogFile::instance().close();
+    ::_exit(result);
+  }
+  return result;
+}
+
+// Takes the updater lock and runs the updater under it. Returns the exit code of the process,
+// also for a start that ends because it cannot have the lock or finds nothing left to do.
+int runLocked(const QString& installPath) {
+  const int lockedOut = takeUpdaterLock();
+  // Until the lock is held, the name of this start's second may be a running updater's log.
+  if (s_lock->isHeld()) LogFile::instance().takeRunName();
+  if (lockedOut >= 0) return lockedOut;
+  return runUpdater(installPath);
+}
 }  // namespace
 
+// Sets up what outlives the run (the protobuf library, the log, the application with its
+// translations) and ends the first two once the run is over. Every run comes back here with
+// its exit code, save one that a stuck worker keeps from destroying its objects.
 int main(int argc, char** argv) {
   initProtobuf();
   qRegisterMetaType<UpdateVersions>("UpdateVersions");
@@ -146,40 +211,10 @@
   qtTranslator.load(installPath + QStringLiteral("/translations/qt_") + locale);
   app.installTranslator(&qtTranslator);
 
-  const int lockedOut = takeUpdaterLock();
-  // Until the lock is held, the name of this start's second may be a running updater's log.
-  if (s_lock->isHeld()) LogFile::instance().takeRunName();
-  if (lockedOut >= 0) return lockedOut;
-  removeLeftovers(installPath);
-
-  Configuration config;
-  MainWindow window(&config);
-  if (!config.parseCommandLineOptions()) {
-    qDebug() << "Failed to parse command line options, aborting";
-    return 1;
-  }
-  QTimer::singleShot(kStartDelayMs, &window, &MainWindow::onStartUpdate);
-  window.updateVersionLabel();
-  window.show();
-  window.delete_force_update_files();
-
-  const int result = app.exec();
-
-  // Work items report to tasks and the version thread to the configuration: both must be
-  // done before those objects are destroyed below. What is stuck past the bound is left to
-  // end with the process, as after a kill (the next start resumes from what is on the disk):
-  // nothing that it reports to or reads may be destroyed meanwhile.
-  if (!QThreadPool::globalInstance()->waitForDone(kPoolEndWaitMs)) {
-    qDebug() << "Work of the pool still running after" << kPoolEndWaitMs / 1000
-             << "s, the process ends without it";
-    LogFile::instance().close();
-    ::_exit(result);
-  }
-  if (!HTTPDownloader::stopAll(kVersionThreadWaitMs)) {
-    qDebug() << "Version query still running at exit";
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+  const int result = runLocked(installPath);
+
+  // The window and the configuration are gone: what their destructors logged is in the file,
+  // and no object of the run is left that could still hold a message of the library.
   LogFile::instance().close();
   shutdownProtobuf();
   return result;
